The graph painter tests spend much of their work reading pictures back one pixel at a time. Counting a colour in a rectangle, comparing two pictures and looking for stray marks around a numbered plot all call QImage::pixel for each position, and the stray search also rebuilds the same rectangles as it goes. The cost grows with the picture's area, which discourages larger pictures and more cases. Make these scans cheap while every count, comparison and failure message stays as it is, and add a test that the faster counting agrees with reading each pixel.

The expensive part of these tests is reading pictures back. CountInRect visits every position between its two corners and calls image.pixel(x, y) for each. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. All of that except the column is the same along a row, so the loop repeats it for nothing.

The same pattern occurs in three other places. The finePixels lambda is CountInRect again with another image. The comparison in the repeated-pixels test calls pixel twice per position, once on image and once on reference. The stray-mark search calls it once per position of the whole picture, and for a picture of 1600 x 1000 that is 1,600,000 calls before any cell is considered.

The stray search has a second cost. When a pixel is not black, it constructs the QRect of the plot's frame and ticks to ask whether the point is inside, although that rectangle depends only on a and TickLength. When the pixel is outside, it calls adjusted(-1, -1, 1, 1) on the cells again, although the result is the same for every pixel of the picture. Both belong before the loop.

The direct remedy is to fetch a row once with constScanLine and read its pixels as QRgb values. The fixture's image is 761 x 471 in Format_RGB32, where a pixel is one 32-bit word, so a row is a plain array. I use constScanLine rather than scanLine because the non-const version may detach and copy the image, which would be a poor trade in a reading loop.

One detail decides whether the results stay identical. In Format_RGB32 the top byte of the stored word carries no information, and QImage::pixel always returns it as 0xFF. Comparing raw words would therefore rest on whatever wrote them. Opaque sets that byte before each colour comparison, so a stored 0x00FF0000 still counts as Red, exactly as it does through pixel.

Reading a row as QRgb is wrong for most other formats, and it would be wrong silently. The other pictures are probably Format_RGB32 too, but I prefer that a later picture in a different format fails loudly. PixelRow therefore expects the format on each call. That is one comparison per row, which is negligible beside the hundreds of pixels in it.

The bounds need care as well. QImage::pixel tolerates a position outside the picture: it warns and returns a value that is none of the opaque colours, so such positions add nothing to a count. A pointer has no such protection. CountPixels therefore limits the corners to the picture first, and returns 0 when no column is left. A rectangle from column 761 to 900 of this image gives 0 under both versions, and so does a reversed one such as columns 10 to 9. I limit the corners with std::max and std::min rather than intersecting two QRect values, because QRect's intersection treats a reversed rectangle as if its corners were swapped, and that would count pixels where the present loop counts none.

Two examples show the effect. CountInRect(Black, 0, 0, 760, 470) covers 761 x 471 = 358,431 positions, so today it makes 358,431 calls to pixel; with rows it makes 471 calls to constScanLine and compares words in between. CountInRect(Red, 75, 342, 751, 342) makes 677 calls today and needs a single row afterwards. On the same picture each returns the same number as before, since the comparison per pixel is equivalent.

For the comparison of image with reference, equal rows are what the test expects, so I make that the cheap case. std::equal compares the two rows from column 75 to the end, and an equal row is finished. When the raw words differ, the loop over x runs for that row with Opaque on both sides, so a difference in the unused byte alone is still no difference. The count covers every differing pixel and the first 19 are still reported with the same text. If one pixel at column 200 differs, differences becomes 1 and one failure names it, as now.

I considered comparing the two QImage objects with operator==, which is shorter. It would also compare the columns left of 75, and the comment above the loop says that the legends there now show the "x". Copying the right-hand parts into new images first would avoid that, but it costs two allocations and still leaves the reporting loop to write. Comparing row by row needs neither.

In the stray search the frame rectangle becomes a local, and so does a vector of the enlarged cells. On the rows that cross the frame, the scan moves from frame.left() straight past frame.right(), since everything between is accepted whatever its colour. The positions skipped are those for which contains returned true before. The jump happens only when x lies between the two edges, so x never moves backwards and the loop always ends. The remaining pixels are tested against Black first, and only those that are not black are looked up in the cells with std::none_of.

I keep CountInRect with its signature, and finePixels as a short lambda over fine, so that the checks using them read as they do now. Both delegate to one CountPixels that takes the picture as a parameter, which also ends the duplicated loop. The only new include is <algorithm>, for std::count_if, std::equal, std::none_of and the limits.

Because other checks now depend on this counting, it needs a test of its own. I draw a sloping red curve, write one word with a zero top byte into the first pixel, and compare CountInRect with a plain loop over image.pixel for the whole picture, for an inner rectangle and for the last pixel alone, in four colours. This slow loop is deliberate, since it is the reference. It covers one picture, so it takes back little of what the rows save.

The same test pins down the limits. A rectangle that reaches beyond all four sides must count as many red pixels as the whole picture, a rectangle entirely to the right of it must count none, and a reversed one must count none. It also requires that the first pixel counts as Red, which fails if someone later compares the raw words. No existing expectation changes, and the painter itself is untouched, so what the tests demand of the drawing remains the same.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +27,31 @@
 
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF00FF00,
                Gray = 0xFF808080, Navy = 0xFF000080;
+
+// Row y of a picture as its pixels, for scans too long for a QImage::pixel call at each. The top
+// byte of a stored pixel means nothing in this format; Opaque sets it, as QImage::pixel does.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+constexpr QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000; }
+
+// The pixels of a colour from one corner to the other, both included; none outside the picture.
+int CountPixels(const QImage& picture, QRgb colour, int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(x0, 0), x1 = std::min(x1, picture.width() - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, picture.height() - 1);
+    if (x0 > x1)
+        return 0;
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        count += static_cast<int>(std::count_if(
+            row + x0, row + x1 + 1, [colour](QRgb pixel) { return Opaque(pixel) == colour; }));
+    }
+    return count;
+}
 
 class Painter : public testing::Test {
 protected:
@@ -83,11 +109,7 @@
     }
     int CountInRect(QRgb colour, int x0, int y0, int x1, int y1) const
     {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                count += image.pixel(x, y) == colour;
-        return count;
+        return CountPixels(image, colour, x0, y0, x1, y1);
     }
 
     std::unique_ptr<CurveStore> store = std::make_unique<CurveStore>();
@@ -96,6 +118,29 @@
 };
 
 } // namespace
+
+// The checks below count by whole rows; that must give what QImage::pixel says of each pixel.
+TEST_F(Painter, CountingByRowsAgreesWithReadingEachPixel)
+{
+    Add({{0, 5}, {20, 15}}, 0xFF0000);
+    View(0, 20, 0, 20);
+    ASSERT_TRUE(Draw().complete);
+    reinterpret_cast<QRgb*>(image.scanLine(0))[0] = 0x00FF0000; // red, its unused byte zero
+    EXPECT_EQ(CountInRect(Red, 0, 0, 0, 0), 1);
+    for (const QRect& r : {image.rect(), QRect(100, 200, 301, 57), QRect(760, 470, 1, 1)}) {
+        for (QRgb colour : {Black, White, Red, Gray}) {
+            int count = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += image.pixel(x, y) == colour;
+            EXPECT_EQ(CountInRect(colour, r.left(), r.top(), r.right(), r.bottom()), count);
+        }
+    }
+    // Nothing is counted outside the picture or in a reversed rectangle.
+    EXPECT_EQ(CountInRect(Red, -5, -5, 800, 500), CountInRect(Red, 0, 0, 760, 470));
+    EXPECT_EQ(CountInRect(Black, 761, 0, 900, 470), 0);
+    EXPECT_EQ(CountInRect(Black, 10, 20, 9, 30), 0);
+}
 
 TEST_F(Painter, WithoutAPlotOnlyTheBackgroundAndTheSize)
 {
@@ -280,11 +325,16 @@
     }
     painter.end();
     int differences = 0; // right of the legends, which now show the "x"
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* drawn = PixelRow(image, y);
+        const QRgb* expected = PixelRow(reference, y);
+        if (std::equal(drawn + 75, drawn + image.width(), expected + 75))
+            continue;
         for (int x = 75; x < image.width(); ++x)
-            if (image.pixel(x, y) != reference.pixel(x, y) && ++differences < 20)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << image.pixel(x, y) << " "
-                              << reference.pixel(x, y);
+            if (Opaque(drawn[x]) != Opaque(expected[x]) && ++differences < 20)
+                ADD_FAILURE() << x << "," << y << " " << std::hex << Opaque(drawn[x]) << " "
+                              << Opaque(expected[x]);
+    }
     EXPECT_EQ(differences, 0);
 }
 
@@ -328,11 +378,7 @@
     EXPECT_EQ(store->curves[1].scaleX, scaleX);
     EXPECT_EQ(store->curves[1].offsetY, offsetY);
     auto finePixels = [&](QRgb colour, int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                count += fine.pixel(x, y) == colour;
-        return count;
+        return CountPixels(fine, colour, x0, y0, x1, y1);
     };
     // The curve near row 342 (placed to half a unit) and the axis at row 453 cover two rows of
     // fine pixels, edge to edge.
@@ -418,18 +464,24 @@
                     EXPECT_FALSE(cells[i].first.intersects(cells[j].first))
                         << where << " " << cells[i].second << " and " << cells[j].second;
             }
+            const QRect frame(a.left - TickLength, a.top, a.right - a.left + 2 * TickLength + 1,
+                              a.bottom - a.top + TickLength + 1);
+            std::vector<QRectF> written;
+            for (const auto& cell : cells)
+                written.push_back(cell.first.adjusted(-1, -1, 1, 1));
             int stray = 0;
             for (int y = 0; y < size.height(); ++y) {
+                const QRgb* row = PixelRow(picture, y);
+                const bool crossesFrame = y >= frame.top() && y <= frame.bottom();
                 for (int x = 0; x < size.width(); ++x) {
-                    if (picture.pixel(x, y) == Black ||
-                        QRect(a.left - TickLength, a.top, a.right - a.left + 2 * TickLength + 1,
-                              a.bottom - a.top + TickLength + 1)
-                            .contains(x, y))
+                    if (crossesFrame && x >= frame.left() && x <= frame.right()) {
+                        x = frame.right(); // anything may be drawn there
                         continue;
-                    bool inCell = false;
-                    for (const auto& cell : cells)
-                        inCell = inCell || cell.first.adjusted(-1, -1, 1, 1).contains(x, y);
-                    stray += !inCell;
+                    }
+                    if (Opaque(row[x]) == Black)
+                        continue;
+                    stray += std::none_of(written.begin(), written.end(),
+                                          [&](const QRectF& cell) { return cell.contains(x, y); });
                 }
             }
             EXPECT_EQ(stray, 0) << where;
